With WIRING_DUMP=1 the wiring tests print what contexts bind, so that the table can be written or updated. Two things get in the way. Object contexts are headed by scene and object name, not by the key their rows have in the table. Contexts that only some other test compares, such as those of a test scene, are not printed at all. The dump should head a context with its table key, keep the object's place beside it, and show a compared context whose key has not come up yet, even when the table lacks that key. The walk should end by naming the table keys still unprinted.

The dump exists to help whoever edits the table, and today it does only part of that job. DumpsTheContexts prints the project, main, platform and island containers, then the built object contexts of the platform and of the first island. A context that some other test builds for itself never reaches Dump, because Compare does not call it. The comment at the top of the file promises what each context binds, which is more than a run with the switch on delivers.

The second weakness is the heading. For an object context the test passes the scene name, a slash and the object's name, and Dump prints exactly that after the two equals signs. Compare, however, looks rows up with table.contains(key), and for an object context that key has a different form. The reader therefore has to work out from the installer column which rows the printed block belongs to.

Take an object called Building_Sell in the scene Platform, and suppose its first binding comes from UnloadBuildingInstaller. Today its heading is "== Platform/Building_Sell". With the key in front it becomes "== object:UnloadBuildingInstaller (Platform/Building_Sell)", assuming ObjectKey builds the key as I understand it. The key can be searched for in the table, and the place still tells two objects with the same installer apart. The four plain contexts pass no place, so their headings stay as short as they are now.

For the missing contexts I could put a Dump call in every test that builds one, but the next test of that sort would easily forget it. Compare is the better place, since a context has to pass through it to be checked at all and it already receives the table key. Rebuilding the test scenes inside DumpsTheContexts would also work, but it would duplicate their set-up only for the sake of printing.

Printing on every call of Compare would be too noisy, because many objects share one key and several tests compare the same scenes. I therefore keep a set of the keys printed so far in the process. Dump records its key there, and Compare prints only a key that the set does not hold. DumpsTheContexts itself does not consult the set, so it still prints its contexts object by object. If the tests run in separate processes, each process starts with an empty set and prints the keys its own comparisons meet.

The position inside Compare matters. The printing has to come before the table is read, because a missing key ends the function early with "no table for" and the key. Suppose a test compares "scene:ProductSceneInstaller" before the table has that entry. At present the run gives only that failure, and the author has no listing to write the rows from. With the dump on, the listing now comes out first and the same failure follows. Without the switch, Dumping() is false and Compare goes straight on to the table as before.

Two smaller cases need care. A built context without bindings probably has an empty key, so its heading says "no bindings" next to the place instead of leaving a gap. At the end of DumpsTheContexts I also go through the table's keys and name those not printed yet. Such a key belongs either to a context that another test compares or to one that nothing builds any more, and both are worth knowing while editing the table. This loop comes last, so a table that cannot be read does not cost the reader the listings.

No expectation changes, and the additional work depends on the environment variable. Dump only reads the container through Listing(), which is const and describes the bindings without resolving them, so the comparison that follows should find the context as it was. I do not add a test for the printed text, since it is an aid for people and nothing parses it as far as I know. The thing to check by hand is a run of a single scene test with WIRING_DUMP=1, which should print that scene's key once.

@@ -2,7 +2,8 @@
 // running game builds (project, main, platform, each island by travel, each object context,
 // pooled and factory-made ones included, and the two test scenes) is compared binding by binding
 // with the installers' table kept in WiringTable.json, and every binding is resolved.
-// WIRING_DUMP=1 prints what each context binds.
+// WIRING_DUMP=1 prints what the contexts bind, headed by their keys in the table: DumpsTheContexts
+// shows a run on the first island, and Compare shows any key that has not been printed before.
 
 #include "core/config/ESettingsVersion.h"
 #include "core/config/FeatureFlagsConfig.h"
@@ -52,6 +53,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,11 +70,22 @@
     return dump && *dump == '1';
 }
 
+// The table keys printed so far by this process. Dump fills the set and Compare reads it, so that
+// the many contexts sharing a key are not printed again by every test that compares them.
+std::set<std::string>& PrintedKeys() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
 // Prints one line per binding in the container's listing order, with its id after a # when it has
 // one. Compare checks the table against that same order, so the output can be laid beside a
-// context's rows when the table has to be changed.
-void Dump(const std::string& context, engine::di::Container& c) {
-    std::cout << "== " << context << "\n";
+// context's rows when the table has to be changed. The heading is the key of those rows, followed
+// by the place of the object when the caller gives one. An empty key means a context without
+// bindings, and the heading says so.
+void Dump(const std::string& key, engine::di::Container& c, const std::string& place = "") {
+    PrintedKeys().insert(key);
+    std::cout << "== " << (key.empty() ? "no bindings" : key);
+    std::cout << (place.empty() ? "" : " (" + place + ")") << "\n";
     for (const auto& b : c.Listing()) {
         std::cout << "  " << b.concrete << (b.id.empty() ? "" : " #" + b.id) << " | " << b.Form() << " | ";
         for (const auto& k : b.contracts) std::cout << k << " ";
@@ -235,6 +248,10 @@
 // is resolved in its lifetime. Returns the number of rows found.
 int Compare(const std::string& key, engine::di::Container& c, const Switches& switches) {
     SCOPED_TRACE("context " + key + " (" + c.ContextName() + ")");
+    // A context that only one test makes is not met by DumpsTheContexts, so it is printed where it
+    // is compared. This comes before the look-up because a context whose key the table still lacks
+    // is the very one whose listing is needed to write the rows.
+    if (Dumping() && !PrintedKeys().contains(key)) Dump(key, c);
     const nlohmann::json& table = Table().at("contexts");
     if (!table.contains(key)) {
         ADD_FAILURE() << "no table for " << key;
@@ -350,8 +367,8 @@
 
 TEST_F(Wiring, DumpsTheContexts) {
     // The skip leaves the test at once, so an ordinary run does not pay for starting the game
-    // here. Nothing is compared in this test; it prints what is needed to write or update the
-    // table.
+    // here. Nothing is compared in this test; it prints the contexts of a run on the first island,
+    // object by object, to write or update the table from. Compare prints the keys not met here.
     if (!Dumping()) GTEST_SKIP() << "set WIRING_DUMP=1";
     StartGame(RealConfig());
     ASSERT_TRUE(RunUntilLevelReady(1));
@@ -360,9 +377,16 @@
     Dump("platform", *Platform());
     Dump("island", *Scene(IslandName(1)));
     for (const std::string& name : {game->Config().Scenes->Platform, IslandName(1)}) {
-        for (auto* context : ObjectContexts(*pump.App().Scenes().GetSceneByName(name)))
-            if (context->IsBuilt()) Dump(name + "/" + context->GetGameObject().Name(), context->GetContainer());
-    }
+        for (auto* context : ObjectContexts(*pump.App().Scenes().GetSceneByName(name))) {
+            if (!context->IsBuilt()) continue;
+            engine::di::Container& container = context->GetContainer();
+            Dump(ObjectKey(container), container, name + "/" + context->GetGameObject().Name());
+        }
+    }
+    // A key left over belongs to a context that another test compares, or to one that is no longer
+    // built. The table is read last, so the listings are out even when it cannot be parsed.
+    for (const auto& item : Table().at("contexts").items())
+        if (!PrintedKeys().contains(item.key())) std::cout << "-- not printed yet: " << item.key() << "\n";
 }
 
 // Compares every built object context of a scene with its installer's table; returns how many.
